The audio benchmarks should show what each measured path asks of the heap. Today only the audio system benchmark reports allocations per frame, and only as a count. The mixing benchmark reports none, although mixing is meant never to allocate, and neither does the music render. A bare count also cannot tell a few stray bytes from a whole buffer. We want the mixing, audio system and music render benchmarks each to report allocations and requested bytes, per frame or per render. The existing `allocs/frame` figure must keep its name and meaning.

The comment at the top of the file promises the cost of mixing 16 voices and of the whole audio system's frame, "with the number of heap allocations per frame, which should be 0". Only the audio system benchmark keeps that promise. It stores `allocations.load()` in `before`, runs its loop and publishes the difference divided by `state.iterations()` as `allocs/frame`. The mixing benchmark ends by setting `voices` alone, and the music render publishes no counter at all.

The gap matters most for the mixer. `AudioMixer` states in its header that nothing in it allocates while mixing, so a count is the direct check of that claim. If `Mix` started to build a temporary buffer on each call, the mixing benchmark would show a somewhat slower time and nothing that explains it. The audio system benchmark would probably show the allocation too, but it also runs `PlayOneShot` and the output's share of the work, so it would not say which part is at fault.

The count is also a thin figure on its own. `operator new` receives `size` and uses it only for `malloc`, while `allocations` rises by one whatever the size is. I want the bytes next to the count, so I add a second atomic, `allocatedBytes`, which rises by `size` in the same place. It is a `long long` because renders that each return a vector of samples can add up quickly, and `long` has only 32 bits on some platforms. A request for zero bytes still counts as one allocation and adds zero bytes, which is what the caller asked for, even though `malloc` is then given 1.

Three benchmarks now need the same steps: remember the totals, run the loop, subtract and divide. Repeating `before` with a second variable in each of them would work, but it would put six snapshots and six divisions in the file. A small class, `AllocationMeter`, takes the snapshot when it is constructed and publishes both averages in `Report`. It takes the two counter names in full, so `allocs/frame` can still be found by searching for it, and the render can say `allocs/render` and `bytes/render` instead of calling a render a frame.

The order inside `Report` needs care. `state.counters` is a map, so setting a new counter allocates an entry for it, and this program's `operator new` counts that allocation as well. If the byte total were read after the first counter was set, it would include the benchmark's own bookkeeping. Over many thousands of iterations that error disappears, but a slow benchmark such as the render may run only a few. `Report` therefore reads both totals first and sets the counters afterwards. For the same reason the mixing benchmark calls `Report` before it sets `voices`.

Where the meter is constructed matters too. In the mixing benchmark it comes after `out` is created, so the buffer that receives the mix is not charged to the frames. In the audio system benchmark it stays after the `Advance` that precedes the loop, exactly where `before` was taken, so `allocs/frame` covers the same stretch as it does now. In the render it sits directly before the loop, after the recipe's layers are assigned.

Suppose each of 1000 mixed frames made one allocation of 64 bytes. The mixing benchmark now shows only `voices`, whereas it will also show `allocs/frame` as 1 and `bytes/frame` as 64. Suppose instead that one audio system frame in 1000 allocated 4096 bytes. That benchmark now shows 0.001 allocations per frame, and it will show the same 0.001 together with 4.096 bytes per frame, which tells the reader that the rare allocation is a large one.

The timed loops run the same calls as before. The only extra work inside them is one relaxed atomic addition per allocation, which costs nothing in a frame that does not allocate and should be tiny beside the render's own work. Running the benchmarks should confirm that both per-frame figures are 0 for mixing and for the audio system, and that the render's two figures are above zero, since it returns a vector of samples. The opening comment has to change as well, so that it says which figures are reported and which of them should be 0.

@@ -1,6 +1,7 @@
 // The cost of sound per frame: mixing 16 voices for one 60 Hz frame (800 stereo frames), and the
-// whole audio system's frame (settings, mixing ahead, the null output taking its share), with the
-// number of heap allocations per frame, which should be 0.
+// whole audio system's frame (settings, mixing ahead, the null output taking its share); and, for
+// scale, the load-time cost of rendering a music loop. Each also reports its heap allocations and
+// the bytes they ask for; per frame, both should be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,25 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// The heap use since the meter was made. Report gives it as two counters, averaged over the
+// benchmark's iterations: how many allocations there were, and how many bytes they asked for.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+        // Both are read before the first counter is set: a new counter allocates its own entry.
+        const auto count = static_cast<double>(allocations.load() - _count);
+        const auto bytes = static_cast<double>(allocatedBytes.load() - _bytes);
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[countName] = count / iterations;
+        state.counters[bytesName] = bytes / iterations;
+    }
+
+private:
+    const long _count = allocations.load();
+    const long long _bytes = allocatedBytes.load();
+};
 }
 
 // Counts every allocation of this program. GCC 12 wrongly reports the frees below as mismatched
@@ -28,6 +48,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -62,10 +83,12 @@
         mixer.Start(clip, i, 1, true, 0.1 * i);
     }
     std::vector<float> out(kFrameOf60Hz * ff::AudioMixer::kChannels);
+    const AllocationMeter heap;
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrameOf60Hz);
         benchmark::DoNotOptimize(out.data());
     }
+    heap.Report(state, "allocs/frame", "bytes/frame");
     state.counters["voices"] = mixer.activeVoices();
 }
 BENCHMARK(BM_Mix16VoicesOneFrame)->Args({1, 100})->Args({2, 100})->Args({1, 113})->Args({2, 87});
@@ -92,13 +115,12 @@
         sources.push_back(&source);
     }
     audio.Advance(1.0 / 60.0);
-    const long before = allocations.load();
+    const AllocationMeter heap;
     for (auto _ : state) {
         sources[0]->PlayOneShot(shot, 0.5f);
         audio.Advance(1.0 / 60.0);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "allocs/frame", "bytes/frame");
 }
 BENCHMARK(BM_AudioSystemFrame16Sources);
 
@@ -119,7 +141,9 @@
     hats.filter = ff::FilterKind::HighPass;
     hats.pattern = "x . x x x . x . x . x x x . x x";
     recipe.layers = {bass, pad, hats};
+    const AllocationMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(ff::SoundSynth::Render(recipe).samples.data());
+    heap.Report(state, "allocs/render", "bytes/render");
 }
 BENCHMARK(BM_RenderMusicLoop)->Unit(benchmark::kMillisecond);
 
